Circle outlines drawn with circi ignore linewidth. After linewidth(3), a line is three pixels thick, but a circle drawn next to it is still a thin one-pixel ring, although the setting is documented as applying to lines and outlines. Pictures that mix the two look uneven. Make circi outlines as thick as the current line width, centred on the given radius and with any odd pixel going outward. When the width is too great for the circle to keep a hole, it should come out solid. At width 1 circles must look exactly as they do now, and circfi must not change.

The row loop in `draw_disc` takes everything from `radius`. `half` is the half width of the disc in that row, and `hollow` is where the empty middle ends, calculated from the same radius one row further out and capped at `half - 1`. Nothing there reads `line_width`, so the ring is always the thinnest one without gaps. The line code does read it: `draw_steps` and `draw_line` both put `(w.line_width - 1) / 2` pixels below the path and the rest above. The header describes `linewidth` as being for lines and outlines, so circles are the case that was left out.

A ring of a given thickness is the area between two circles, and the existing calculation already has a place for each of them. The outer edge can come from `half_width` at a larger radius, and the hole from the present `hollow` expression at a smaller one. I call these `outer` and `inner`. With line width 1 both equal `radius`, so the formulas reduce to the present ones and the pixels stay identical. That is the property I care about most, because the toolkit draws its circles through `circi` and anything at the default width must not move.

The obvious alternative is to draw several one-pixel outlines with neighbouring radii. I reject it because rounded circles of consecutive radii are not guaranteed to fit together without leaving pixels between them. Two radii in one pass give solid runs by construction, with at most two boxes per row as today.

For an even width the extra pixel has to go somewhere. Lines put it above, so for width 4 there is 1 pixel below and 2 above. For a circle I read below as toward the middle and above as away from it, so the extra pixel goes outward. Since three functions now need the same split, I put it in one small helper, `thickness_of`, and let both line functions use it. The values they get are the same as before, so lines do not change.

Take radius 3 with line width 3. Today, at `dy` 0, `half` is 3 and `hollow` is `min(3, 2)` = 2, so only the pixels at x ± 3 are painted. With the change, `outer` is 4 and `inner` is 2. At `dy` 0 `half` becomes 4 and `hollow` becomes `min(2, 1)` = 1, so x ± 2 to x ± 4 are painted, three pixels on each side. At `dy` 2, 3 and 4 the inner circle has no hole, so these rows are painted whole, and the top and bottom are three pixels thick as well.

The thick case needs care when `inner` drops to zero or below. Radius 1 with width 5 gives `outer` 3 and `inner` -1. `half_width` returns -1 whenever `dy` is greater than the radius, which includes every row for a negative radius, so the square root is never taken there. `hollow` becomes -2, and the existing `hollow < 0` branch paints the whole row. The result is a solid disc of radius 3. Where a hole remains, `hollow` is at most the inner half width minus 1, so neither of the two runs is ever empty.

A filled disc takes an empty `thickness`, so `outer` stays `radius`, and its `hollow` is still -1. The row range now uses `outer`, so rows beyond the nominal radius are reached, but it is still cut to `inside`. The cap of 32768 applies to the radius before the thickness is added. As the width is clamped to 255, that adds at most 127, which is harmless in these calculations.

Tests should pin the radius 3, width 3 ring at `dy` 0 and at the caps, an even width to fix the outward bias, and a small radius with a large width that comes out solid. They should also check that width 1 gives the same pixels as today and that `circfi` ignores the width. I also extend the comment on `linewidth` to name the calls it affects. Code that leaves a larger width set before calling `circi` will now get a thicker circle, which is the purpose of the change.

@@ -79,6 +79,19 @@
 // Rounds halves away from zero: 5 / 2 gives 12 / 4 = 3, -5 / 2 gives -12 / 4 = -3.
 std::int64_t rounded_quotient(std::int64_t a, std::int64_t b) { // b > 0
     return (2 * a + (a >= 0 ? b : -b)) / (2 * b);
+}
+
+// How far a line or an outline reaches to either side of its path, which is one pixel itself. For
+// a circle, below is towards the middle and above is away from it.
+struct thickness {
+    int below = 0;
+    int above = 0;
+};
+
+// Extra thickness goes above first: width 4 puts 1 pixel below and 2 above, width 1 none.
+thickness thickness_of(const window_record &w) {
+    const int below = (w.line_width - 1) / 2;
+    return {below, w.line_width - 1 - below};
 }
 
 // A line whose steps go along x (or along y, with x and y exchanged): each step is one pixel, as
@@ -91,8 +104,7 @@
     // Clipped on the stepping axis, which is y when exchanged.
     const int first = std::max(a.x, exchanged ? inside.bottom : inside.left);
     const int last = std::min(b.x, exchanged ? inside.top : inside.right);
-    // Extra thickness goes above first: width 4 puts 1 pixel below and 2 above, width 1 none.
-    const int below = (w.line_width - 1) / 2;
+    const int below = thickness_of(w).below;
     for (int x = first; x <= last; x++) {
         // From (0, 0) to (10, 3), x 5 rises rounded_quotient(15, 10) = 2.
         const std::int64_t rise =
@@ -107,8 +119,7 @@
 // Flat and upright lines are one box; otherwise the longer axis is stepped, so each step moves the
 // other by at most one pixel and leaves no gap; equal lengths step along x.
 void draw_line(window_record &w, place a, place b) {
-    const int below = (w.line_width - 1) / 2;
-    const int above = w.line_width - 1 - below;
+    const auto [below, above] = thickness_of(w);
     const box b4 = ordered(a.x, b.x, a.y, b.y);
     if (a.y == b.y)
         fill_box(w, {b4.left, b4.right, a.y - below, a.y + above});
@@ -139,14 +150,21 @@
     radius = std::min(radius, largest);
     const place middle = to_window(*w, x, y);
     const box inside = paint_box(*w);
-    const int last = std::min(middle.y + radius, inside.top);
-    for (int row = std::max(middle.y - radius, inside.bottom); row <= last; row++) {
+    // An outline lies between two circles, which are the same one at line width 1. The inner
+    // radius is negative when the outline is too thick to leave a hole.
+    const thickness around = filled ? thickness{} : thickness_of(*w);
+    const int outer = radius + around.above;
+    const int inner = radius - around.below;
+    const int last = std::min(middle.y + outer, inside.top);
+    for (int row = std::max(middle.y - outer, inside.bottom); row <= last; row++) {
         const int dy = std::abs(row - middle.y);
-        const int half = half_width(radius, dy);
-        // The outline of a row reaches in as far as the row outside it.
-        const int hollow = filled ? -1 : std::min(half_width(radius, dy + 1), half - 1);
-        // Radius 3 outline: dy 0 has half 3 and hollow min(3, 2) = 2, so only x ± 3 are drawn; dy
-        // 3 has nothing outside, hollow -1, so its whole row is drawn as the cap.
+        const int half = half_width(outer, dy);
+        // The outline of a row reaches in as far as the row outside it on the inner circle.
+        const int hollow =
+            filled ? -1 : std::min(half_width(inner, dy + 1), half_width(inner, dy) - 1);
+        // Radius 3, line width 1: dy 0 has half 3 and hollow min(3, 2) = 2, so only x ± 3 are
+        // drawn; dy 3 has nothing outside, hollow -1, so its whole row is drawn as the cap.
+        // Line width 3: dy 0 has half 4 and hollow min(2, 1) = 1, so x ± 2 .. 4 are drawn.
         if (hollow < 0) {
             fill_box(*w, {middle.x - half, middle.x + half, row, row});
             continue;
@@ -364,7 +382,7 @@
     w->pen_y = y;
 }
 
-// Clamped to 1 .. 255.
+// Clamped to 1 .. 255. Holds for draw2i and for the outlines of recti and circi.
 void linewidth(int pixels) {
     constexpr int widest = 255;
     if (window_record *w = current_window())
